When a BMP frame refuses a data model because the stored depth does not suit it, the frame still keeps the refused model, so a caller that catches the error holds a frame with a model and a depth that contradict each other. A refused depth is already undone. A refused model should likewise leave the frame as it was; callers then set the model again after correcting the depth. Choosing RGB should also discard palette entries stored earlier, because a frame that was once gray or bitonal can otherwise not become valid RGB. The accepted depths and the error stay as they are.

The two setters treat a refusal differently. setBitsUsed() saves the old depth, stores the new one, tests it, and restores the old one in its catch block. setDataModelType() assigns m_dataModelType on its first line and only then calls requireDepth(), and nothing restores the type if that call throws. After a refused type the frame therefore claims the model it has just rejected, while m_bitsUsed and the palette still belong to the previous state.

A concrete sequence shows the effect. On a fresh frame, setDataModelType(kGrayModel) finds a depth of 0, takes 8 and fills a gray palette of 256 entries. A following setDataModelType(kRgbModel) throws kInvalidBitsPerPixel, because 8 is neither 24 nor 32, but m_dataModelType is already kRgbModel. If the caller catches the error and goes on with the gray image by calling setBitsUsed(4), that call throws too, because the depth is now tested against RGB.

The second weakness shows when the caller does want RGB. From the same state, setBitsUsed(24) is accepted, so the type and the depth agree. The palette count is still 256, however, and isConsistent() requires m_paletteEntries == 0 for RGB. The base class's setNumPaletteEntries() takes counts from 1 to 256 only, so the caller cannot set the count back to 0. Once a frame has been gray or bitonal, no sequence of setters makes it a valid RGB frame.

Both problems concern what a change of model leaves behind, so I handle them together. A refused model must leave the type, the depth and the palette as they were, and an accepted RGB model must not inherit a palette. The BMP writer calls isConsistent() before it asks for headers(), so today a leftover palette count makes a frame fail that check although its pixels are fine.

For the refusal I could copy the try and catch from setBitsUsed(), but the type does not need it. requireDepth() reads m_bitsUsed and not m_dataModelType, so the type can simply be stored after the check has passed. The depth is safe as well. It is only overwritten when it is 0, and then it receives the model's own default, which is always among the allowed depths, so requireDepth() cannot refuse it. When the depth is not 0 it is left alone, and a throw leaves it as it was.

This order needs the allowed depths of a type before the switch on that type. At present the depth sets are written out in three places: in setDataModelType(), in setBitsUsed(), and again as comparisons in isConsistent(), partly through isBmpPackedDepth(). I prefer to state them once, in a function storedDepths() that maps a model to its depths, and to have all three places ask it. Otherwise I would be adding yet another switch over the same four models, and the setters could drift away from the final check.

requireDepth() takes a std::initializer_list<int>, and its declaration lives in the header, which I leave alone. Returning a braced list from a function would leave the caller with a dangling array, so the lists are constexpr objects at namespace scope. Their backing arrays have static storage, and a copy of such an initializer_list stays valid after the function returns. The default depth is the first element, which is why the packed list reads 8, 4, 2: palette and gray still default to 8, RGB to 24 and bitonal to 1.

The generic model and unknown model codes need care. Today setDataModelType() stores them without any check, and I keep that: storedDepths() returns an empty list for them, and the setter skips the depth test when the list is empty. In setBitsUsed() the generic model still takes any depth but 16, and an unknown code still refuses every depth with kInvalidBitsPerPixel, now because requireDepth() finds nothing in an empty list. isConsistent() returns false for both, as before.

That leaves a clean way from one model to another when they share no depth. The caller sets kGeneric, then the new depth, then the new model. For the gray frame above this means type 0, setBitsUsed(24) and setDataModelType(kRgbModel). Today that sequence also runs without an exception, yet it ends with 256 palette entries and an inconsistent frame. Afterwards the RGB case sets m_paletteEntries to 0, and the frame is consistent provided its size is valid.

I considered dropping the palette when the frame leaves gray or bitonal instead of when it enters RGB. That would also affect a move to the palette model, where the existing entries are legitimate and may have been supplied by the caller, so palette frames keep what they have. I also considered replacing an unsuitable depth with the new model's default, but the header promises an exception when the depth already set does not suit the type, so the refusal stays.

Two differences are visible to callers. After a refused model, a caller that used to repair the frame with setBitsUsed() alone must now set the model again, and if the frame already had a model, it has to go through kGeneric first. In addition, a palette count stored before RGB is chosen no longer makes the frame inconsistent. A count stored after RGB is chosen still does, because isConsistent() keeps that test.

In isConsistent() the depth test moves in front of the switch, and each case then judges only the palette. The answers do not change: RGB needs 24 or 32 bits and no entries, the palette model needs a packed depth and at most 1 << m_bitsUsed entries, gray needs only a packed depth, and bitonal needs 1 bit and exactly 2 entries. The depth test also runs before the shift in the palette case, so the shift count there is 2, 4 or 8.

In setBitsUsed() the catch block stays, because requireDepth() reads the member and the new depth has to be stored before it can be tested. The separate refusal of 16 stays ahead of the model test, since a generic frame would otherwise accept it. The gray palette is still rebuilt only after the depth has passed, so going from 8 to 4 bits gives 16 entries and a refused depth leaves the old 256.

Tests should pin down the refusal first: set gray, expect kInvalidBitsPerPixel for RGB, then check that dataModelType() is still gray, the depth is 8, paletteEntries() is 256 and setBitsUsed(4) is accepted. A second test should take a gray and a bitonal frame through kGeneric to 24-bit RGB and expect isConsistent() to be true with a valid size. A third should set a palette count after RGB and still expect false. It is also worth checking the default depth of each of the four models, because it now depends on the order of the lists.

@@ -2,8 +2,10 @@
  * Gathers what a BMP frame needs before its pixels (data model, depth, palette and density) and
  * turns it into the bytes that open the file. The data model and the depth may be set in either
  * order: each setter checks its value against what the other has stored, and a depth of 0 stands
- * for not chosen yet. isConsistent() then judges the whole state, and headers() writes that state
- * out without checking it again, so it needs a frame that has passed.
+ * for not chosen yet. A value that is refused leaves the frame as it was. Two models without a
+ * depth in common are changed by way of the generic one: set kGeneric, the new depth, then the new
+ * model. isConsistent() then judges the whole state, and headers() writes that state out without
+ * checking it again, so it needs a frame that has passed.
  */
 #include "formats/raster/bmp/bmp_properties.h"
 #include "formats/raster/bmp/bmp_write_file.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using Pixa::DataModelAttributes;
 using PixaFormats::throwWriterError;
@@ -36,9 +39,33 @@
     put16(out, at + 2, value >> 16);
 }
 
-bool isBmpPackedDepth(int bits)
-{
-    return bits == 2 || bits == 4 || bits == 8;
+// The depths BMP stores, by kind of pixel. The first of each list is the default, taken when no
+// depth was chosen. They are objects of their own because a list only refers to its numbers:
+// these last as long as the program, so storedDepths() can hand out copies.
+constexpr std::initializer_list<int> kRgbDepths = {24, 32};
+constexpr std::initializer_list<int> kPackedDepths = {8, 4, 2};
+constexpr std::initializer_list<int> kBitonalDepths = {1};
+
+// The depths a data model is stored with; none for the generic model and for unknown codes,
+// which BMP does not store.
+std::initializer_list<int> storedDepths(int model)
+{
+    switch (model) {
+    case DataModelAttributes::kRgbModel:
+        return kRgbDepths;
+    case DataModelAttributes::kPaletteModel:
+    case DataModelAttributes::kGrayModel:
+        return kPackedDepths;
+    case DataModelAttributes::kBitonalModel:
+        return kBitonalDepths;
+    default:
+        return std::initializer_list<int>();
+    }
+}
+
+bool containsDepth(std::initializer_list<int> depths, int bits)
+{
+    return std::find(depths.begin(), depths.end(), bits) != depths.end();
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 
 void BmpWriteFileFrame::requireDepth(std::initializer_list<int> allowed) const
 {
-    if (std::find(allowed.begin(), allowed.end(), m_bitsUsed) == allowed.end())
+    if (!containsDepth(allowed, m_bitsUsed))
         throwWriterError(WriterError::kInvalidBitsPerPixel);
 }
 
@@ -71,30 +98,29 @@
 
 void BmpWriteFileFrame::setDataModelType(int type)
 {
+    const std::initializer_list<int> depths = storedDepths(type);
+    // The generic model and unknown codes have no depths. They are stored unchecked, and
+    // isConsistent() refuses them.
+    if (depths.size() != 0) {
+        // Only a depth of 0 is replaced by the default. One chosen earlier is kept and has to pass
+        // the check, so for RGB 32 stays 32 and 8 throws.
+        if (m_bitsUsed == 0)
+            m_bitsUsed = *depths.begin();
+        requireDepth(depths);
+    }
+    // Stored only after the check, so a refused type leaves the old one. The depth is then
+    // unchanged too: a default is always one of depths and never refused.
     m_dataModelType = type;
     switch (type) {
     case DataModelAttributes::kRgbModel:
-        // Only a depth of 0 is replaced by the default. One chosen earlier through setBitsUsed()
-        // is kept and has to pass the check below, so 32 stays 32 and 8 throws.
-        if (m_bitsUsed == 0)
-            m_bitsUsed = 24;
-        requireDepth({24, 32});
-        break;
-    case DataModelAttributes::kPaletteModel:
-        if (m_bitsUsed == 0)
-            m_bitsUsed = 8;
-        requireDepth({2, 4, 8});
+        // RGB pixels index no palette. Entries left by an earlier model would make
+        // isConsistent() refuse the frame, and setNumPaletteEntries() does not take 0.
+        m_paletteEntries = 0;
         break;
     case DataModelAttributes::kGrayModel:
-        if (m_bitsUsed == 0)
-            m_bitsUsed = 8;
-        requireDepth({2, 4, 8});
         fillGrayPalette();
         break;
     case DataModelAttributes::kBitonalModel:
-        if (m_bitsUsed == 0)
-            m_bitsUsed = 1;
-        requireDepth({1});
         // 0 white, 1 black: the library's bitonal rows are written as they come.
         m_palette = {};
         // The palette has just been zeroed, so entry 1 is already black and only the three bytes
@@ -114,33 +140,19 @@
     const int previous = m_bitsUsed;
     m_bitsUsed = bits;
     try {
-        // Tested ahead of the switch because with no data model yet, case 0 would let 16 through.
-        // Other odd depths do pass there and are caught when setDataModelType() picks one of its
-        // four models.
+        // Tested by itself because the generic model, which also stands for no model yet, would
+        // let 16 through. Other odd depths do pass there and are caught when setDataModelType()
+        // picks one of its four models.
         if (bits == 16)
             throwWriterError(WriterError::kInvalidBitsPerPixel);
-        switch (m_dataModelType) {
-        case 0:
-            break;
-        case DataModelAttributes::kRgbModel:
-            requireDepth({24, 32});
-            break;
-        case DataModelAttributes::kPaletteModel:
-            requireDepth({2, 4, 8});
-            break;
-        case DataModelAttributes::kGrayModel:
-            requireDepth({2, 4, 8});
-            // The number of gray levels follows the depth, so the palette is rebuilt: going from 8
-            // to 4 bits cuts it from 256 entries to 16. This comes after the depth check, so a
-            // refused depth leaves the old palette whole.
+        // An unknown model code has no depths, so every depth is refused for it.
+        if (m_dataModelType != DataModelAttributes::kGeneric)
+            requireDepth(storedDepths(m_dataModelType));
+        // The number of gray levels follows the depth, so the palette is rebuilt: going from 8
+        // to 4 bits cuts it from 256 entries to 16. This comes after the depth check, so a
+        // refused depth leaves the old palette whole.
+        if (m_dataModelType == DataModelAttributes::kGrayModel)
             fillGrayPalette();
-            break;
-        case DataModelAttributes::kBitonalModel:
-            requireDepth({1});
-            break;
-        default:
-            throwWriterError(WriterError::kInvalidBitsPerPixel);
-        }
     } catch (...) {
         m_bitsUsed = previous;
         throw;
@@ -210,17 +222,20 @@
     // rows. headers() does the same sums in 32 bits, which is why the total is tested here in 64.
     if (54 + 4 * int64_t(m_paletteEntries) + stride * m_height > UINT32_MAX)
         return false;
+    // The same depths the setters take. The cases below are left with the palette alone.
+    if (!containsDepth(storedDepths(m_dataModelType), m_bitsUsed))
+        return false;
     switch (m_dataModelType) {
     case DataModelAttributes::kRgbModel:
-        return (m_bitsUsed == 24 || m_bitsUsed == 32) && m_paletteEntries == 0;
+        return m_paletteEntries == 0;
     case DataModelAttributes::kPaletteModel:
         // A palette may be shorter than the depth allows: at 4 bits up to 16 entries pass, 17 do
         // not.
-        return isBmpPackedDepth(m_bitsUsed) && m_paletteEntries <= 1 << m_bitsUsed;
+        return m_paletteEntries <= 1 << m_bitsUsed;
     case DataModelAttributes::kGrayModel:
-        return isBmpPackedDepth(m_bitsUsed);
+        return true;
     case DataModelAttributes::kBitonalModel:
-        return m_bitsUsed == 1 && m_paletteEntries == 2;
+        return m_paletteEntries == 2;
     default:
         return false;
     }
